BrowserPage::click() sends its mouse events to an element's middle even when that point is scrolled out of view, so the click misses without an error. It should bring such an element into view first. A page whose element can already be hit there should not scroll.

click() asks the page for getBoundingClientRect() of the matching element and sends mouseMoved, mousePressed and mouseReleased to the middle of that rectangle. The rectangle is relative to the viewport, and nothing checks that its middle is inside it. Take a viewport 600 pixels high and a button 100 wide and 40 high at x 20, y 1500. The present expression returns (70, 1520), which is below the viewport, so the press does not reach the button. click() still returns normally, and a caller probably notices only later, when an expected effect does not appear.

Before returning the point, I want the page to test whether document.elementFromPoint() at the middle finds the element or one of its descendants. If it does not, scrollIntoView() centres the element and the rectangle is measured again. For the button above this gives (70, 300), provided that the page can scroll far enough. A button at y 100 gives (70, 120) both now and afterwards, without any scrolling. Comparing the point with the window size would be simpler, but it would miss an element clipped by a scrolling container inside the viewport. Scrolling every time would needlessly move pages that work today; the rehearsal clicks "#microphone-button" and "#mute-button", which are probably in view already.

The scroll needs behavior "instant", because a page with smooth scrolling in its style sheet would otherwise still be moving when the rectangle is measured again. For a point outside the viewport elementFromPoint() returns null, and contains(null) is false, so that case also leads to scrolling. If something else covers the element, the page may scroll, but the events still go to the element's middle as before. A selector without a match still throws inside the expression, although the DeskError text then quotes the longer expression.

The script is easier to read as a named raw string than as joined fragments, and the selector can stay a JSON-escaped argument. A test should click a button far down a tall page and check that its handler ran, then click one in view and check that scrollY is unchanged.

@@ -12,6 +12,23 @@
 #include "rehearsal/DevToolsPipe.h"
 
 namespace hushbox::rehearsal {
+
+namespace {
+
+// A JavaScript function that returns the middle of the element matching a selector. It scrolls the
+// element into view first if a click there would not hit it. The scroll is instant, so that the
+// second measurement is final even on a page with smooth scrolling.
+constexpr const char* middleInView = R"js((selector) => {
+  const element = document.querySelector(selector);
+  const middle = (r) => ({x: r.x + r.width / 2, y: r.y + r.height / 2});
+  const {x, y} = middle(element.getBoundingClientRect());
+  if (!element.contains(document.elementFromPoint(x, y))) {
+    element.scrollIntoView({block: "center", inline: "center", behavior: "instant"});
+  }
+  return middle(element.getBoundingClientRect());
+})js";
+
+}  // namespace
 
 BrowserPage::BrowserPage(std::shared_ptr<DevToolsPipe> pipe, std::string target)
     : pipe_(std::move(pipe)), target_(std::move(target)) {
@@ -48,9 +65,8 @@
 void BrowserPage::click(const std::string& selector) {
   // Dumping the selector as JSON gives a quoted, escaped JavaScript string. If nothing matches,
   // querySelector returns null, the expression throws and evaluate() throws DeskError.
-  const nlohmann::json middle = evaluate(
-      "(() => { const r = document.querySelector(" + nlohmann::json(selector).dump() +
-      ").getBoundingClientRect(); return {x: r.x + r.width / 2, y: r.y + r.height / 2}; })()");
+  const nlohmann::json middle =
+      evaluate("(" + std::string(middleInView) + ")(" + nlohmann::json(selector).dump() + ")");
   // The pointer moves first, with no button and a click count of 0, then presses and releases the
   // left button once at the same point.
   for (const char* type : {"mouseMoved", "mousePressed", "mouseReleased"}) {
